The stand-in request fuzz entry only ever builds requests without a body, so the verifier's handling of form-body parameters is never exercised, and text after the blank line that ends the headers is still taken for header lines. An input should be able to carry a form body after that blank line, and its decoded parameters should reach signature verification along with the query.

The loop in requestFrom treats every line after the request line alike: if the line has a colon it becomes a header, otherwise it is skipped. A blank line has no colon, so it is skipped too and does not end the headers. Further down, the signed request gets a method, a base URI, a query and the Authorization values, but its body member is never filled. SignedRequest declares that member for decoded form-body parameters, and OAuthVerifier is documented as checking that each parameter is present once and in one place. A parameter that appears in both the form and a header, for instance, is therefore a case this entry cannot produce today.

I let the first blank line after the request line end the headers and keep whatever follows it as the request's body. That is how HTTP separates the two, so existing inputs without a blank line keep their meaning, and no separate marker has to be invented. The body then goes through UrlCoding::parseForm, the same parser the query uses, and the resulting pairs go into signedRequest.body. HttpExchange also offers readSmallBody, but going through it would need a content reader, and the fuzzer would probably have to find a Content-Length that agrees with the text before any parameter got through. I also ignore the Content-Type, because requiring the right one would only put another obstacle before the verifier.

Take "POST /x HTTP/1.1\r\nHost: h\r\n\r\na=1&b=x%20y". Under the present lines the last line has no colon, so it is dropped and the verifier sees no body parameters. Under the new lines request.body is "a=1&b=x%20y", and signedRequest.body holds a with "1" and b with "x y". The other visible effect is on an input such as "GET / HTTP/1.1\n\nAuthorization: OAuth x". Today its last line becomes an Authorization header. Afterwards it is body text, and parseForm should give one pair with that whole line as its name and an empty value. This is a deliberate change, and saved inputs that rely on headers after a blank line will take a different path.

A few edges need care. If the input's first line is empty, it is still the request line, because that branch is tested first. If the blank line is the last piece of the input and has no newline of its own, there is nothing after it, so the body must stay empty instead of being computed from npos. A body with a bad escape such as "a=%zz" makes parseForm return nullopt. In that case the body parameters stay empty and verification still goes ahead, just as the query is treated. The body is kept byte for byte, so a final newline in an input file becomes part of the last value.

The description at the top of the file lists what is handed to OAuthVerifier, so it has to mention the form body as well. The entry promises to return normally for any bytes, and that is what a regression test can pin down: one input with a good form body, one with a bad escape, one ending right at the blank line, and one with an oauth parameter in both the Authorization header and the body.

@@ -1,8 +1,9 @@
 /*
- * Builds one HTTP request from the input's request and header lines, reads it through HttpExchange
- * as the server's endpoints do, and hands its method, base URI, query and Authorization headers to
- * OAuthVerifier. The nonce store and verifier are made anew for each input and the verify clock is
- * fixed, so the outcome rests on the input alone.
+ * Builds one HTTP request from the input's request line, its header lines and, after a blank line,
+ * its body. Reads the request line and headers through HttpExchange as the server's endpoints do,
+ * and hands the method, base URI, query, form body and Authorization headers to OAuthVerifier. The
+ * nonce store and verifier are made anew for each input and the verify clock is fixed, so the
+ * outcome rests on the input alone.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -39,9 +40,14 @@
                 request.target = std::string(rest.substr(0, rest.rfind(' ')));
             }
             first = false;
+        } else if (line.empty()) {
+            // A blank line ends the headers; what follows is the body, byte for byte, colons and
+            // further line ends included. A blank last line with no newline has nothing after it.
+            if (end != std::string_view::npos) request.body = std::string(data.substr(end + 1));
+            break;
         } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
             // Only leading spaces of the value are dropped; the name before the colon is kept as
-            // written, and lines without a colon are skipped.
+            // written, and other lines without a colon are skipped.
             std::string_view value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
             request.headers.emplace(std::string(line.substr(0, colon)), std::string(value));
@@ -75,6 +81,11 @@
     signedRequest.method = exchange.method();
     signedRequest.baseUri = exchange.baseUri();
     if (query) signedRequest.query = *query;
+    // Any body is read as a form, whatever the Content-Type says, so that an input need not also
+    // hit on the right header to reach the verifier's handling of body parameters. One with a bad
+    // escape gives no parameters, like such a query, and the request is still verified.
+    const auto form = UrlCoding::parseForm(request.body);
+    if (form) signedRequest.body = *form;
     signedRequest.authorization = exchange.headerValues("Authorization");
     for (const auto& value : signedRequest.authorization) {
         if (auto pairs = OAuthVerifier::parseAuthorization(value))
